The Cancel half of the saved-set chooser test can pass without a second chooser ever opening. It then clicks Cancel on the first, already answered chooser, and the callback count is 1 either way. The test should fail when no new chooser is open. It should also show that Cancel closes the chooser and discards a row selected beforehand, so that a broken Cancel path is noticed.

After the second `SelectRecept` call, the test sets `chooser` from `findChild` and then overwrites it with any `TSelReceptFormView` that is visible. The `findChild` result is therefore a silent fallback. The existing comment already says that the first chooser may survive as a hidden child, and that is exactly the object the fallback can return. If no second chooser opens, the click goes to the Cancel button of the old one, or through a null pointer when the old one is gone.

The final check cannot tell these situations apart. Suppose the second `SelectRecept` call does nothing while the first chooser still exists hidden. The loop finds no visible chooser, `chooser` stays on the hidden one, Cancel is clicked there, and `chosen` is 1, left over from the earlier OK. The present test passes. With the new lines the search returns null for the same situation, and `ASSERT_NE` stops the test before any click. When a second chooser does open, it is the one returned, and `chosen` is still expected to be 1 after Cancel.

I put the search for a visible chooser into `Window` as `OpenChooser`, next to the other lookup helpers, because the test now needs it three times: after OK, after the second call and after Cancel. Keeping the loop in place and adding only a null check would not help, since the `findChild` result is usually not null in the very case that matters. Starting the loop from null would fix the fallback, but the two checks that a chooser has closed would each need their own copy of the loop.

The first of those checks guards the search itself. If OK left the first chooser open, `OpenChooser` could return it in place of the second, so the test asserts that none is open before it calls `SelectRecept` again. I also move the current row to "első" before the Cancel click. The OK half selects "második" through `Locate`, and Cancel deserves the same treatment: a user may well pick a row and then change their mind. `Locate` returns a bool, so I assert it, because a failed move would leave the case untested. I wait for the second window to be exposed before clicking, so that the mouse event goes to a window that is really on screen.

After Cancel the test pins down two results: no chooser is visible, and the callback count is unchanged. I do not check which row is current afterwards, because nothing here says whether Cancel should restore it. The checks rely on `SelectRecept` showing its window before it returns and on both buttons hiding it during the click. The present comments describe that behaviour, so the program itself probably needs no change, but running the test still has to confirm it.

@@ -65,6 +65,15 @@
     }
     void ShowPage(const char *name) { view->SetPages->setCurrentWidget(view->findChild<QWidget *>(name)); }
     QPushButton *Button(const char *name) { return view->findChild<QPushButton *>(name); }
+    // The saved-set chooser on the screen, or null when none is open. An answered chooser may live
+    // on as a hidden child of the view, so a plain findChild cannot tell the two apart.
+    TSelReceptFormView *OpenChooser()
+    {
+        for (TSelReceptFormView *c : view->findChildren<TSelReceptFormView *>())
+            if (c->isVisible())
+                return c;
+        return nullptr;
+    }
     void Click(const char *name)
     {
         QPushButton *b = Button(name);
@@ -241,15 +250,18 @@
     // OK runs the callback exactly once, and before the click returns.
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(name, "második");
-    // Cancel chooses nothing.
+    // OK has closed the first chooser, so one found open below can only be the second.
+    ASSERT_EQ(w.OpenChooser(), nullptr);
+    // Cancel chooses nothing, even when another row was selected before it.
     w.p.mf->SelectRecept([&] { ++chosen; });
-    chooser = w.view->findChild<TSelReceptFormView *>();
-    // The first chooser may still exist as a hidden child, and findChild could return that one.
-    // The visible one is the chooser just opened.
-    for (TSelReceptFormView *c : w.view->findChildren<TSelReceptFormView *>())
-        if (c->isVisible())
-            chooser = c;
+    // Cancel on the first, hidden chooser would leave the count at 1 as well, so the test must not
+    // go on without a second one.
+    chooser = w.OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+    ASSERT_TRUE(Dm->SaveReceptT->Locate("Nev", "első"));
     QTest::mouseClick(chooser->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(w.OpenChooser(), nullptr);
     // Still 1 from the first chooser: Cancel closes the second without calling back.
     EXPECT_EQ(chosen, 1);
 }
